The ABC analysis file gives each ranked category's amount and its share of the group total, but not the cumulative share, which is the figure that shows where the main categories end. Readers have to add the shares up themselves, and rounded shares do not always add up to 100.

When a request has ORDER3 = 1, the file written without the window should also give each line's cumulative share within its group, counted from rank 1, under its own title, in SYLK, HTML, text and CSV. Files for other requests, and files saved from the window, must stay as they are.

The ranked row currently carries four figures or texts: the rank, the caption, the amount, and the share of the group total. An ABC analysis is normally read by the running percentage, because that tells the reader which few categories make up most of a group. The rows never give it. In SYLK and HTML the group's title row formats a sixth column without text. The HTML row ends in an empty cell, the SYLK row stops at column 5, and the text row ends after the share.

A reader can add the shares up, but they are already rounded to two decimals. Take a group of three lines of 1 each, so the total is 3. The text rows show 33.33 three times, and adding those by hand gives 33.33, 66.66 and 99.99. The exact running sums 1, 2 and 3 over 3 give 33.33, 66.67 and 100.00. The figure therefore has to be worked out where the exact amounts are still available, which is in this writer.

I accumulate a `nk::WideSum` over the group's lines and pass it through the same share routines as the line's own amount. `ReportLineWide` returns the exact amount of field 5, and the sum is worked in 128 bits, so an intermediate value beyond the `Currency` range does no harm. `AbcShareText` serves SYLK and HTML and `PlainShareText` serves text and CSV, exactly as for the share. Both percentages in a row therefore follow the same rounding rule within each format.

The column must be optional. A fifth field in every text row would change files that people may already import by position, and would probably break tests that compare whole rows. The request already carries ORDER1 to ORDER3 as per-report options, and a missing ORDER3 reads as 0. I take the value 1 as the wish for the cumulative share. The account reports give ORDER3 = 1 a different meaning, but these keys are interpreted report by report. It still has to be checked that the menu does not already send ORDER3 = 1 for this report.

The public functions have callers I must not disturb. The report window calls `WriteLineRows` with the lines, an index and the totals, and it passes no request at that point. So the declared signatures stay, and I put overloads with one more parameter in unnamed namespaces. The public functions forward to them with `false` or `std::nullopt`, which yields the blank sixth column they write today. Files saved from the window therefore do not change.

One alternative is to let `WriteHeadingRows`, which does receive the request, store the option in a file-level variable for the later row calls. That would reach the window's file too. However, a row's content would then depend on which heading was written last, and a direct call of `WriteRankRow` could inherit a setting from an earlier report. An explicit parameter avoids this, at the price of limiting the option to the file written without the window.

I use `std::optional<nk::WideSum>` for the running sum because zero is a legitimate value: a group can begin with a line of amount 0, or positive and negative amounts can cancel on the way. An empty optional means that nobody asked for the column, whereas a contained zero means that the cumulative amount really is zero. The same optional decides whether `WriteLineRows` asks for the extra title, so title and figures cannot disagree.

The running sum must restart with each group. The present row writer already tests whether a line opens a group by comparing its group number with the line before, and it uses this for the title rows. I move that test into `OpensGroup` and use it for both the titles and the restart. Both rely on the lines being sorted by group, as the opening comment of the file requires.

A group total of zero has no percentages. The SYLK row leaves the share out, the HTML row writes an empty cell for it, and the text row ends after the amount. The cumulative share follows the same rule: `cumulative` is true only when a running sum is given and the total is not zero. With a zero total, the HTML row still has its last empty cell and the text row still has three fields, even with ORDER3 = 1. The title is written all the same, as the share's own title is today.

Negative amounts need no special treatment, but they produce figures that may look odd at first. For amounts 10 and -2 the total is 8, so the cumulative share is 125.00 on the first line and 100.00 on the second. That is correct for a net total, and clamping it at 100 would hide the deduction. An ascending request counts from rank 1 as well, so it starts with the smallest amounts.

An ordinary case makes the difference concrete. In a text file, take a group with amounts 5, 2 and 1, whose total is 8. Today the rows end in the shares 62.50, 25.00 and 12.50. With ORDER3 = 1 each row gets a fifth field after the share: 62.50, 87.50 and 100.00. Without that option, `running` stays empty and the rows keep their four fields.

The formats differ in how a cell finds its place. A SYLK cell names its column, so the cumulative share is an additional cell in column 6. In HTML the order of the cells decides, so the new figure has to take the place of the last empty cell and not follow it. In text and CSV it is appended after the share, and the title row gets a fifth entry in the same position. The figure uses the same style as the share in SYLK and HTML.

The new title is a fixed text beside `Title3` and `Title4`, which come from the layout. Making it editable would need another column in the layout, and that lies outside this file. Its characters exist in CP932, so it never forces a text or HTML file into UTF-16, and the Unicode scan needs no further entry. I record that in a comment, because otherwise a later reader may wonder why this title is left out of the scan.

A test should write the 5, 2, 1 group with ORDER3 = 1 and expect 62.50, 87.50 and 100.00. A second group after it should start again from its own first share. The group of three equal amounts should end at 100.00, which shows that exact sums are used. A zero-total group should keep three fields in text and the same number of HTML cells as before. Finally, the same lines with ORDER3 = 0, and rows written through the public `WriteLineRows`, should match today's output.

@@ -4,6 +4,9 @@
  * the groups, scans the texts, and writes the heading and then each line through WriteLineRows.
  * That method emits the group's title rows before its first ranked row. It expects lines already
  * sorted by group with the rank in field 6, as RankLines leaves them.
+ * A request with ORDER3 = 1 also gets each line's cumulative share, counted from rank 1 of its
+ * group, in the column after the share. The window writes its rows one by one through the declared
+ * WriteLineRows, which never writes that share.
  */
 #include "reports/ledger/Report08File.h"
 
@@ -28,6 +31,17 @@
 int GroupOf(const QString& Line) { return ParseInt(GetTabField(Line, 4)); }
 QString Title3() { return GetFieldName(3, u'0'); }
 QString Title4() { return GetFieldName(4, u'0'); }
+// The title of the cumulative share is fixed, not one of the layout's editable titles. CP932 holds
+// its characters, so ScanUnicodeTexts has no need to check it.
+QString CumulativeTitle() { return QStringLiteral("累計比率"); }
+
+// Whether the request asks for the cumulative share beside each line's own share.
+bool WantsCumulativeShare(const ReportCall& Request) { return Request.Order3 == 1; }
+
+// Whether line I is the first of its group, in lines sorted by group.
+bool OpensGroup(const QStringList& Lines, int I) {
+  return I == 0 || GroupOf(Lines[I - 1]) != GroupOf(Lines[I]);
+}
 
 // The share of a text line: two decimals without separators, rounded half away from zero
 // whatever the data set's rounding mode.
@@ -63,18 +77,23 @@
   WritePeriodTitleBlock(Request, Title, GroupCaption, kWidths, kWidths, 3, 3);
 }
 
-void WriteGroupTitleRows(const QString& Caption) {
+namespace {
+
+// The title rows of a group, with the title of the cumulative share when Cumulative is set.
+void WriteGroupTitleRows(const QString& Caption, bool Cumulative) {
   if (IsSylk()) {
     SylkNewRow(QStringLiteral("M270"));
     SylkNewRow(QStringLiteral("M270"));
     SylkTextCell(1, Caption, QStringLiteral("SM25"));
     SylkNewRow(QStringLiteral("M270"));
-    // Columns 1 to 3 and 6 get a format without text; the titles take columns 4 and 5, where
-    // WriteRankRow puts the amount and the share.
+    // Columns 1 to 3 get a format without text; the titles take columns 4 and 5, where
+    // WriteRankRow puts the amount and the share. Column 6 has a title only when it holds the
+    // cumulative share.
     for (int c = 1; c <= 3; ++c) SylkFormatCell(c, QStringLiteral("SB"));
     SylkTextCell(4, Title3(), QStringLiteral("FG0R"), QStringLiteral("SBM17"));
     SylkTextCell(5, Title4(), QStringLiteral("FG0R"), QStringLiteral("SBM17"));
-    SylkFormatCell(6, QStringLiteral("SB"));
+    if (Cumulative) SylkTextCell(6, CumulativeTitle(), QStringLiteral("FG0R"), QStringLiteral("SBM17"));
+    else SylkFormatCell(6, QStringLiteral("SB"));
   } else if (ReportFileType == rfHtml) {
     HtmlNewRow(18);
     HtmlNewRow(18);
@@ -83,15 +102,22 @@
     for (int c = 0; c < 3; ++c) HtmlEmptyCell(QStringLiteral("M17_B5"));
     HtmlCell(Title3(), QStringLiteral("M17_B5"), haRight);
     HtmlCell(Title4(), QStringLiteral("M17_B5"), haRight);
-    HtmlEmptyCell(QStringLiteral("M17_B5"));
+    if (Cumulative) HtmlCell(CumulativeTitle(), QStringLiteral("M17_B5"), haRight);
+    else HtmlEmptyCell(QStringLiteral("M17_B5"));
   } else {
     WriteReportLine(QString());
     WriteFieldsLine({Caption});
     // Text rows have no blank leading column as the SYLK and HTML rows do, so two empty fields,
     // above rank and name, bring the titles over the amount and share.
-    WriteFieldsLine({QString(), QString(), Title3(), Title4()});
+    QStringList titles{QString(), QString(), Title3(), Title4()};
+    if (Cumulative) titles << CumulativeTitle();
+    WriteFieldsLine(titles);
   }
 }
+
+}  // namespace
+
+void WriteGroupTitleRows(const QString& Caption) { WriteGroupTitleRows(Caption, false); }
 
 void AmountCellText(const QString& Code, QString& Style, QString& Text, Currency Value) {
   Text = CashFlowAmountText(Value);  // narrowed where written
@@ -101,8 +127,14 @@
   Style = expense && Value < Currency() ? QStringLiteral("M30") : QStringLiteral("M28");
 }
 
+namespace {
+
+// A ranked row with its cumulative share. Running is the exact sum of the group's amounts from
+// rank 1 to this row; without it the row has no cumulative share.
 void WriteRankRow(const QString& Code, const QString& Caption, const QString& Rank, nk::WideSum Value,
-                  nk::WideSum GroupTotal) {
+                  nk::WideSum GroupTotal, const std::optional<nk::WideSum>& Running) {
+  // A zero total allows no cumulative share, just as it allows no share.
+  const bool cumulative = Running.has_value() && !GroupTotal.IsZero();
   QString style, amount;
   AmountCellText(Code, style, amount, Value.Within());
   // The share is worked out from the exact amount and total, not from the narrowed amount written
@@ -115,6 +147,7 @@
     SylkNumberCell(4, amount, QStringLiteral("S") + style);
     // SYLK cells carry their column number, so with a zero total the share can simply be left out.
     if (!GroupTotal.IsZero()) SylkPlainNumberCell(5, share, QStringLiteral("SM28"));
+    if (cumulative) SylkPlainNumberCell(6, AbcShareText(*Running, GroupTotal), QStringLiteral("SM28"));
   } else if (ReportFileType == rfHtml) {
     HtmlNewRow(18);
     HtmlEmptyCell(QStringLiteral("M7"));
@@ -125,22 +158,38 @@
     // to keep the last column in place.
     if (!GroupTotal.IsZero()) HtmlNumberCell(share, QStringLiteral("M28"), haRight);
     else HtmlEmptyCell(QStringLiteral("M7"));
-    HtmlEmptyCell(QStringLiteral("M7"));
+    if (cumulative) HtmlNumberCell(AbcShareText(*Running, GroupTotal), QStringLiteral("M28"), haRight);
+    else HtmlEmptyCell(QStringLiteral("M7"));
   } else {
     QStringList fields{Rank, Caption, amount};
-    // With a zero total the row ends after the amount, giving three fields instead of four.
+    // With a zero total the row ends after the amount, giving three fields instead of four, or
+    // instead of five when the cumulative share is asked for.
     if (!GroupTotal.IsZero()) fields << PlainShareText(Value, GroupTotal);
+    if (cumulative) fields << PlainShareText(*Running, GroupTotal);
     WriteFieldsLine(fields);
   }
 }
 
+// The rows of line I; Running as WriteRankRow takes it, and its presence also decides whether the
+// group's title rows name the cumulative share.
+void WriteLineRows(const QStringList& Lines, int I, const QMap<int, nk::WideSum>& Totals,
+                   const std::optional<nk::WideSum>& Running) {
+  const QString& line = Lines[I];
+  const nk::WideSum total = Totals.value(GroupOf(line));
+  const QString code = GetTabField(line, 1);
+  if (OpensGroup(Lines, I)) WriteGroupTitleRows(AbcTypeCaption(code, total), Running.has_value());
+  WriteRankRow(code, GetTabField(line, 2), GetTabField(line, 6), ReportLineWide(line, 5), total, Running);
+}
+
+}  // namespace
+
+void WriteRankRow(const QString& Code, const QString& Caption, const QString& Rank, nk::WideSum Value,
+                  nk::WideSum GroupTotal) {
+  WriteRankRow(Code, Caption, Rank, Value, GroupTotal, std::nullopt);
+}
+
 void WriteLineRows(const QStringList& Lines, int I, const QMap<int, nk::WideSum>& Totals) {
-  const QString& line = Lines[I];
-  const int group = GroupOf(line);
-  const nk::WideSum total = Totals.value(group);
-  const QString code = GetTabField(line, 1);
-  if (I == 0 || GroupOf(Lines[I - 1]) != group) WriteGroupTitleRows(AbcTypeCaption(code, total));
-  WriteRankRow(code, GetTabField(line, 2), GetTabField(line, 6), ReportLineWide(line, 5), total);
+  WriteLineRows(Lines, I, Totals, std::nullopt);
 }
 
 bool WriteReport08WorkFile(const ReportCall& Request, const QStringList& Lines, const QString& FileName,
@@ -152,7 +201,17 @@
       FileName, [&] { ScanUnicodeTexts(Lines, Title, GroupCaption); },
       [&] {
         WriteHeadingRows(Request, Title, GroupCaption);
-        for (int i = 0; i < Lines.size(); ++i) WriteLineRows(Lines, i, totals);
+        const bool cumulative = WantsCumulativeShare(Request);
+        // The exact amounts are summed, not the rounded shares, so that the last line of a group
+        // comes to 100.00. Without the option the sum stays empty.
+        std::optional<nk::WideSum> running;
+        for (int i = 0; i < Lines.size(); ++i) {
+          if (cumulative) {
+            if (OpensGroup(Lines, i)) running = nk::WideSum();
+            *running += ReportLineWide(Lines[i], 5);
+          }
+          WriteLineRows(Lines, i, totals, running);
+        }
       });
 }
 
